When deleting goods fails, the data set can stop matching the database. If an item's deletion is rolled back, deleteGoods reports the key but does not reload the data set, so the item may be missing from the list while its row still exists. An item that is in the data set but cannot be moved to is skipped as if it were already gone. A failed deletion should leave the data set showing the database again, as a failed save does, and unreachable items should be reported as failed. Saving should behave as before, with both operations sharing one transaction sequence.

Both operations here change goods rows inside a Transaction, but they finish differently when something goes wrong. On failure, saveGoods rolls back, cancels a pending edit and calls refresh(), and its comment gives the reason: the row in memory may show what was rolled back. deleteGoods rolls back, records the key and moves on to the next item. It never reloads the data set, although the same reason applies to it.

The worst case is a commit that fails after a successful remove(). DataSet has a rowRemoved signal and writes through to the base table, so remove() probably takes the row out of memory as soon as its delete statement has run. The rollback restores the row in the database only. The caller then receives the key as failed, while the list in front of the operator no longer contains that item.

The second weakness is the locate() test at the top of the loop. Any false result is treated as "already gone" and the key is skipped. DataSet's own description of next() says that a move also fails when a pending edit cannot be saved, and locate() has to move the current row too, so it probably fails for the same reason. In that case the item still exists, nothing is deleted, and the returned list says nothing about it.

Take goodsIds holding 7 and 8, where the commit for 7 fails and 8 goes through. Under the present lines, failed holds 7 and firstError gets the database's text, but the data set probably shows neither row. Under the new lines, the returned list and the text are the same, and the data set is reloaded once after the loop. Row 7 is then back in the list and row 8 is gone, which matches the database.

Now take goodsIds holding only 7, with a pending edit on another row that the database refuses. Today locate() returns false, the loop continues, and the caller gets an empty list and no text, which reads as success. With the change, find() still returns a row index for 7, so the key goes into failed with the data set's lastError() as its text. If find() returns -1, the key is skipped as already gone, exactly as now.

I could simply add a refresh() to deleteGoods, but that would leave two hand-written copies of the sequence of begin, work, commit and rollback. The two copies have already drifted apart, and that is how this gap stays unnoticed. I prefer to move the sequence into runInTransaction, which takes the work as a std::function<bool()>, and to put cancel-and-reload into showDatabaseAgain. Both saveGoods and deleteGoods then use the same two pieces.

runInTransaction deliberately does not reload the data set itself. saveGoods has one unit of work and can reload straight away, but deleteGoods has one per key. Reloading inside the loop would run the statement again for every failed item. It would also be risky: if the refresh itself failed and left the data set empty, the remaining keys would look already gone and would drop out of the report. So deleteGoods only sets a flag during the loop and reloads once after it.

The flag must not be set for an item that could not be reached. In that case no transaction has begun, so there is nothing in memory to correct, and showDatabaseAgain would cancel the very edit that blocks the move. The operator's unsaved values would be lost because of a deletion that never started. That is why reload depends on located, and a run in which every move fails leaves the pending edit alone.

When BEGIN fails, memory has not changed either, yet the reload still happens, because located is true. saveGoods already behaves this way when its transaction is not active, so I keep one rule instead of adding a special case. The cost is one extra read of the list, and it happens only after a failure.

Another option is to put all the deletions into one outer batch, since Database offers beginBatch() for independent units. I decide against it, because the header promises each item a transaction of its own. A failed outermost commit would also undo deletions that had succeeded by themselves, and the per-key report would then be wrong in a new way.

For saveGoods, the order of the steps and the texts must stay as they are. The chain of ok checks becomes early returns in a lambda: start the row, set the values, post, then rewrite the T_CardCashDetail lines if carry is set. Each failing step fills *error and returns false, so the text of the first failure is still the one reported. The fallback text for a data set that is not open is still used when isEditing() is false and lastError() is empty.

The order inside the commit branch matters as well. The error text is read from db.lastError() before rollback() runs, because a rollback executes a statement of its own and might replace that text. The present code has the same order in both functions, and the shared helper keeps it. Cancel and refresh still come after the rollback, so the reload reads the restored rows and not the ones being undone.

What a caller can notice is limited to failed deletions. The data set is reloaded when a deletion's transaction fails, so its views get the usual layout signals, and keys that could not be reached now appear in the returned list. When every deletion succeeds there is no reload. The way firstError is filled is unchanged, so a caller who passes in text still keeps it. The description at the top of the source mentions the transaction but not the reload, so it needs a few words on that.

A test should make one of several deletions fail, for instance with a trigger that refuses a single key, and check that failed holds just that key and that the data set shows the item while the others are gone. A deferred constraint that breaks only at commit would exercise the more important path. Another test should leave an edit that cannot be posted, call deleteGoods for a different row, and expect the key, an error text and the edit still pending. A key that is absent from the data set must still give an empty result. For saveGoods, a bill-line update that fails should still leave both the goods row and the list with the old code.

@@ -2,7 +2,8 @@
  * Holds the goods rules used by the editor and the catalogue: proposing the next code, checking
  * that a code is free, checking price texts, and saving and deleting goods rows. saveGoods and
  * deleteGoods work through a DataSet's current row inside a Transaction on that data set's
- * database. saveGoods also rewrites bill lines in T_CardCashDetail when a code changes. The
+ * database, and reload the data set when that transaction fails. saveGoods also rewrites bill lines
+ * in T_CardCashDetail when a code changes. The
  * automatic-code flag is plain process state with no locking.
  */
 #include "GoodsRules.h"
@@ -12,6 +13,7 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,38 @@
 
 namespace {
 bool s_autoGoodsCode = false;
+
+// Runs the work in a Transaction on the data set's database and commits it. The work returns false
+// when one of its steps fails, with the text already in *error. On failure the database is rolled
+// back but the data set is left as it is: the caller decides when to show the database again.
+bool runInTransaction(DataSet *goods, QString *error, const std::function<bool()> &work)
+{
+    Database &db = *goods->database();
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (!work()) {
+        tx.rollback();
+        return false;
+    }
+    if (!tx.commit()) {
+        // Read before the rollback, which may leave a text of its own.
+        *error = db.lastError();
+        tx.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The rows in memory may show what was rolled back: drop a pending edit and load them again.
+void showDatabaseAgain(DataSet *goods)
+{
+    if (goods->isEditing())
+        goods->cancel();
+    goods->refresh();
+}
 
 bool allDigits(const QString &s)
 {
@@ -91,12 +125,8 @@
     // compared as passed in.
     const bool carry = !append && newCode != oldCode;
 
-    // Each later step runs only while ok holds, so *error keeps the text of the first failure.
-    Transaction tx(db);
-    bool ok = tx.isActive();
-    if (!ok)
-        *error = db.lastError();
-    if (ok) {
+    // The first step that fails ends the work, so *error keeps the text of the first failure.
+    const bool saved = runInTransaction(goods, error, [&] {
         if (append)
             goods->append();
         else
@@ -105,10 +135,8 @@
         // the sign of that failure.
         if (!goods->isEditing()) {
             *error = goods->lastError().isEmpty() ? u"商品资料未打开"_s : goods->lastError();
-            ok = false;
-        }
-    }
-    if (ok) {
+            return false;
+        }
         goods->setValue(u"GoodsType"_s, f.type.trimmed());
         goods->setValue(u"GoodsCode"_s, newCode);
         goods->setValue(u"GoodsName"_s, f.name.trimmed());
@@ -117,60 +145,58 @@
         goods->setValue(u"Units"_s, f.units.trimmed());
         goods->setValue(u"BarCode"_s, f.barCode.trimmed());
         goods->setValue(u"Remark"_s, f.remark.trimmed());
-        ok = goods->post();
-        if (!ok)
+        if (!goods->post()) {
             *error = goods->lastError();
-    }
-    // Runs after the goods row is posted and inside the same transaction, so the rename and the
-    // bill-line rewrite commit together.
-    if (ok && carry)
-        ok = db.exec(u"update T_CardCashDetail set GoodsCode = ? where GoodsCode = ?"_s, SqlArgs{newCode, oldCode},
-                     error);
-    if (ok) {
-        ok = tx.commit();
-        if (!ok)
-            *error = db.lastError();
-    }
-    if (!ok) {
-        tx.rollback();
-        if (goods->isEditing())
-            goods->cancel();
-        // The row in memory may show what was rolled back: show the database again.
-        goods->refresh();
-    }
-    return ok;
+            return false;
+        }
+        if (!carry)
+            return true;
+        // Runs after the goods row is posted and inside the same transaction, so the rename and the
+        // bill-line rewrite commit together.
+        return db.exec(u"update T_CardCashDetail set GoodsCode = ? where GoodsCode = ?"_s,
+                       SqlArgs{newCode, oldCode}, error);
+    });
+    if (!saved)
+        showDatabaseAgain(goods);
+    return saved;
 }
 
 QList<QVariant> deleteGoods(DataSet *goods, const QList<QVariant> &goodsIds, QString *firstError)
 {
     QList<QVariant> failed;
-    Database &db = *goods->database();
+    bool reload = false;
     // locate() moves the data set's current row onto the item, and remove() then deletes that row.
     for (const QVariant &id : goodsIds) {
-        // A key that is not found is not reported as failed.
-        if (!goods->locate(u"GoodsID"_s, id))
+        const bool located = goods->locate(u"GoodsID"_s, id);
+        // A key that is not found is not reported as failed. A row that is there but cannot be
+        // moved to (a pending edit that cannot be saved) is.
+        if (!located && goods->find(u"GoodsID"_s, id) < 0)
             continue; // already gone
         QString err;
-        Transaction tx(db);
-        bool ok = tx.isActive();
-        if (!ok)
-            err = db.lastError();
-        if (ok && !goods->remove()) {
-            ok = false;
+        bool ok = false;
+        if (!located) {
             err = goods->lastError();
-        }
-        if (ok && !tx.commit()) {
-            ok = false;
-            err = db.lastError();
+        } else {
+            ok = runInTransaction(goods, &err, [&] {
+                if (goods->remove())
+                    return true;
+                err = goods->lastError();
+                return false;
+            });
         }
         if (!ok) {
-            tx.rollback();
+            // Without a move nothing was begun, and a reload would drop the pending edit.
+            reload = reload || located;
             failed << id;
             // Only an empty *firstError is filled, so a caller who passes in text keeps it.
             if (firstError && firstError->isEmpty())
                 *firstError = err;
         }
     }
+    // Once, after the loop: if a reload failed in between, the keys still to come could look
+    // already gone.
+    if (reload)
+        showDatabaseAgain(goods);
     return failed;
 }
 
